The code that builds and reads SAUCE trailers spells out the record's layout piecemeal. Some field positions have names, others are bare numbers inside `SauceTrailer::write`, field sizes are repeated beside them, and the numbers are read and written in several different ways. If a position or size is wrong, the code still compiles and writes a spoilt record into someone's art file. State each field's position and size together in one place, use that for all field access here, and make a layout that overlaps, leaves a gap or misses 128 bytes fail to build. Trailers and results must stay exactly as they are.

The record is 128 bytes with fields at fixed places, and this code knows those places in three forms. `kFileSizeAt`, `kDataTypeAt`, `kFileTypeAt`, `kWidthAt`, `kCommentsAt`, `kFlagsAt` and `kFontAt` are named offsets. The title, author, group and date sit at 7, 42, 62 and 82, which appear only as bare numbers in `write`. The second, third and fourth TInfo numbers have no position of their own, because `describe` reaches them as `kWidthAt + 2`, `+ 4` and `+ 6`.

Sizes are looser still. A named offset says where a field starts, but not how long it is. In `write` each text field passes its size twice, once to `replace` and once to `fixed`, as in `record.replace(7, TitleSize, fixed(fields.title, TitleSize))`. The size of a number is implied by the function that happens to touch it: `putNumber` means two bytes, `qToLittleEndian<quint32>` means four, and a plain `record[...]` assignment means one.

Nothing compares these facts with each other. Suppose `TitleSize` becomes 36 by mistake. The title then covers bytes 7 to 42, the author is written from 42 straight afterwards, and the last byte of the title is lost without a word. Suppose `FontSize` becomes 23. `QByteArray::replace` at 106 then swaps the remaining 22 bytes for 23, and the record grows to 129 bytes. Both versions compile, and both put a spoilt record at the end of a user's file.

I therefore want one description of a field that carries its position and its size together. A small struct, `RecordField`, with `at` and `size` is enough. Every field of the record gets a constant of that type, including the ones that are bare numbers today and the TInfo numbers that are sums today. The text sizes still come from `SauceTrailer::TitleSize`, `NameSize` and `FontSize`, since those are public members of the class and other code may rely on them.

With all fields described, the compiler can check the layout. I list the constants in stored order in `kLayout`, and a constexpr function walks the list: each field must start where the one before it ends, and the last must end at `kRecordSize`. The sizes 7, 35, 20, 20, 8, 4, 1, 1, four times 2, 1, 1 and 22 do add up to 128, so a `static_assert` on that function holds for the present layout. It fails for both mistakes above: a title of 36 bytes ends at 43 while the author starts at 42, and a font of 23 bytes ends at 129.

I also consider computing each offset from the field before it, so that no offset is written out at all. That removes the chance of a gap, but it makes one wrong size shift every later field, and only the total at the end would show it. Explicit offsets give the check two independent facts to compare at each field. They also let a reader look up byte 96 directly, so I keep them.

Another option is a packed C++ struct copied over the bytes. That would bring in padding and alignment, neither of which the current `QByteArray` code has to care about. It would also need separate handling for a record that is cut short. Helper functions over the byte array fit what is already here, so the record stays a `QByteArray`.

The helpers come down to three. `putText` writes a text through `fixed` with the field's own size, so the size can no longer be given twice with different values. `putNumber` stores as many bytes as the field has, low byte first. `numberAt` reads as many bytes, from the highest down. One loop over the field's size serves the one-byte, two-byte and four-byte fields alike, so the `QtEndian` functions and their include are no longer needed here.

`putNumber` drops bits that do not fit the field, so the bounding in `write` has to remain. The width is still clamped between 0 and 0xFFFF before it is stored, and the comment count is still capped at `MaxComments`. With a width of 70000, the present lines clamp to 65535 and store the bytes FF FF at 96. The new lines clamp in the same way and the loop stores FF FF. A width of -5 gives two zero bytes in both cases.

A content size of 1234 is a good check of the four-byte case. It is 0x04D2, so `qToLittleEndian<quint32>` puts D2 04 00 00 at bytes 90 to 93 today. The loop writes D2 for the lowest eight bits, then 04, then two zeros, which are the same four bytes. Reading is the mirror image: a width stored as 50 00 gives 80 through `qFromLittleEndian<quint16>` now, and 80 through the loop afterwards.

Sign is the one trap in reading. `QByteArray::at` returns a `char`, which can be signed, and `describe` guards against that today by casting to `uchar` in its `byte` lambda. `numberAt` has to make the same cast on each byte before combining them. A flags byte of 0xFF must show as 255, and a high bit in the low byte of a TInfo number must not spill into the upper bits. With that in place, `describe` needs only one lambda, because the field itself says whether one or two bytes are read.

`withFileSize` computes the position of FileSize from the end of the trailer by hand: size minus 128 plus 90. It can take the record it already looks up, set `kFileSize` in it, and join it to the trailer without its last 128 bytes. Everything before the record is copied unchanged, and within the record only the four size bytes are written. A trailer without a whole record still comes back as it is.

Callers should notice nothing. The checker reads the width through `fieldsOf` and passes trailers through `withFileSize`, and the SAUCE command prints what `describe` returns, so the names, values and order of those entries have to hold. The entry names in `describe` stay as literals, and only the way their numbers are fetched changes. Title, author, group and date keep blanks as padding, while the font keeps NULs.

A test should pin the written bytes rather than just a round trip, because a wrong offset shared by reading and writing would cancel itself out. I would compare `write` for short texts, a width of 80, one comment and a size of 1234 with a trailer spelled out byte by byte. I would also describe a record whose flags byte is 0xFF and whose four TInfo numbers all differ, and expect 255 and each number under its own name. The layout itself needs no run-time test, since a broken one does not build.

@@ -11,18 +11,51 @@
 #include "DocumentCodec.h"
 #include "SauceRecord.h"
 
-#include <QtEndian>
-
 namespace {
 
 constexpr qsizetype kRecordSize = 128;
-constexpr qsizetype kFileSizeAt = 90;
-constexpr qsizetype kDataTypeAt = 94;
-constexpr qsizetype kFileTypeAt = 95;
-constexpr qsizetype kWidthAt = 96;
-constexpr qsizetype kCommentsAt = 104;
-constexpr qsizetype kFlagsAt = 105;
-constexpr qsizetype kFontAt = 106;
+
+// One field of the record: its first byte and its length in bytes.
+struct RecordField
+{
+    qsizetype at;
+    qsizetype size;
+};
+
+constexpr RecordField kIdAndVersion{0, 7};
+constexpr RecordField kTitle{7, SauceTrailer::TitleSize};
+constexpr RecordField kAuthor{42, SauceTrailer::NameSize};
+constexpr RecordField kGroup{62, SauceTrailer::NameSize};
+constexpr RecordField kDate{82, 8};
+constexpr RecordField kFileSize{90, 4};
+constexpr RecordField kDataType{94, 1};
+constexpr RecordField kFileType{95, 1};
+constexpr RecordField kTInfo1{96, 2}; // the width
+constexpr RecordField kTInfo2{98, 2};
+constexpr RecordField kTInfo3{100, 2};
+constexpr RecordField kTInfo4{102, 2};
+constexpr RecordField kCommentCount{104, 1};
+constexpr RecordField kFlags{105, 1};
+constexpr RecordField kFont{106, SauceTrailer::FontSize};
+
+// Every field, in stored order.
+constexpr RecordField kLayout[] = {kIdAndVersion, kTitle,  kAuthor, kGroup,        kDate,
+                                   kFileSize,     kDataType, kFileType, kTInfo1,   kTInfo2,
+                                   kTInfo3,       kTInfo4, kCommentCount, kFlags,  kFont};
+
+// True when each field starts where the one before it ends and the last ends the record.
+constexpr bool layoutFillsRecord()
+{
+    qsizetype end = 0;
+    for (const RecordField& field : kLayout) {
+        if (field.at != end)
+            return false;
+        end += field.size;
+    }
+    return end == kRecordSize;
+}
+static_assert(layoutFillsRecord(), "the SAUCE fields must fill the record without gap or overlap");
+
 constexpr char kEndOfFile = '\x1A';
 
 // The 128-byte record at the end of a trailer, or "" when it does not end with a whole one.
@@ -50,16 +83,26 @@
     return DocumentCodec::fromDisplay(oneLine).left(size).leftJustified(size, pad);
 }
 
-void putNumber(QByteArray& record, qsizetype at, quint16 value)
-{
-    // Two bytes, low byte first, as SAUCE stores its 16-bit numbers. The caller keeps `at` + 2
-    // within the record.
-    qToLittleEndian<quint16>(value, record.data() + at);
-}
-
-quint16 numberAt(const QByteArray& record, qsizetype at)
-{
-    return qFromLittleEndian<quint16>(record.constData() + at);
+void putText(QByteArray& record, RecordField field, const QString& text, char pad = ' ')
+{
+    record.replace(field.at, field.size, fixed(text, field.size, pad));
+}
+
+void putNumber(QByteArray& record, RecordField field, quint32 value)
+{
+    // As many bytes as the field has, low byte first, as SAUCE stores its numbers. Bits beyond
+    // the field are dropped, so the caller bounds the value.
+    for (qsizetype i = 0; i < field.size; ++i)
+        record[field.at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+quint32 numberAt(const QByteArray& record, RecordField field)
+{
+    // Each byte is read unsigned, so 0xFF in a single-byte field gives 255.
+    quint32 value = 0;
+    for (qsizetype i = field.size - 1; i >= 0; --i)
+        value = (value << 8) | uchar(record.at(field.at + i));
+    return value;
 }
 
 QByteArray newRecord()
@@ -67,8 +110,8 @@
     // All NULs, so every field that write does not set, such as TInfo2 to TInfo4 and the flags,
     // reads as zero.
     QByteArray record(kRecordSize, '\0');
-    record[kDataTypeAt] = 1; // character
-    record[kFileTypeAt] = 0; // ASCII
+    putNumber(record, kDataType, 1); // character
+    putNumber(record, kFileType, 0); // ASCII
     return record;
 }
 
@@ -94,19 +137,20 @@
         record = newRecord();
     // The ID and version are written even over an old record, so the result always reads as
     // version 00.
-    record.replace(0, 7, "SAUCE00");
-    record.replace(7, TitleSize, fixed(fields.title, TitleSize));
-    record.replace(42, NameSize, fixed(fields.author, NameSize));
-    record.replace(62, NameSize, fixed(fields.group, NameSize));
-    record.replace(82, 8, fixed(fields.date, 8));
-    qToLittleEndian<quint32>(contentSize, record.data() + kFileSizeAt);
+    record.replace(kIdAndVersion.at, kIdAndVersion.size, "SAUCE00");
+    putText(record, kTitle, fields.title);
+    putText(record, kAuthor, fields.author);
+    putText(record, kGroup, fields.group);
+    putText(record, kDate, fields.date);
+    putNumber(record, kFileSize, contentSize);
     // The width is clamped to the 16-bit TInfo1, so 70000 becomes 65535 and -5 becomes 0.
-    putNumber(record, kWidthAt, quint16(qBound(0, fields.width, 0xFFFF)));
+    putNumber(record, kTInfo1, quint32(qBound(0, fields.width, 0xFFFF)));
     // This count matches the lines that commentBlock writes, at most 255, which also fits the
     // single byte.
-    record[kCommentsAt] = char(qMin<qsizetype>(fields.comments.size(), MaxComments));
+    putNumber(record, kCommentCount,
+              quint32(qMin<qsizetype>(fields.comments.size(), MaxComments)));
     // Unlike the other text fields, the font name is padded with NULs.
-    record.replace(kFontAt, FontSize, fixed(fields.font, FontSize, '\0'));
+    putText(record, kFont, fields.font, '\0');
     // Ctrl-Z always comes first, even without comments. A trailer without comments is therefore
     // 129 bytes.
     return kEndOfFile + commentBlock(fields.comments) + record;
@@ -128,20 +172,19 @@
     const QByteArray record = wholeRecord(trailer);
     // The width is read only from a whole record; a damaged one leaves it at 0.
     if (!record.isEmpty())
-        fields.width = numberAt(record, kWidthAt);
+        fields.width = int(numberAt(record, kTInfo1));
     return fields;
 }
 
 QByteArray SauceTrailer::withFileSize(const QByteArray& trailer, quint32 contentSize)
 {
     // Only a whole record has FileSize at a fixed offset from the end of the trailer.
-    if (wholeRecord(trailer).isEmpty())
+    QByteArray record = wholeRecord(trailer);
+    if (record.isEmpty())
         return trailer;
-    QByteArray fixedSize = trailer;
-    // The record is the last 128 bytes, so its FileSize starts at size - 128 + 90.
-    qToLittleEndian<quint32>(contentSize,
-                             fixedSize.data() + fixedSize.size() - kRecordSize + kFileSizeAt);
-    return fixedSize;
+    putNumber(record, kFileSize, contentSize);
+    // The record is the last 128 bytes; the Ctrl-Z and the comments before it stay as they are.
+    return trailer.chopped(kRecordSize) + record;
 }
 
 QList<std::pair<QString, QString>> SauceTrailer::describe(const QByteArray& trailer)
@@ -153,10 +196,11 @@
     QByteArray record = wholeRecord(trailer);
     if (record.isEmpty())
         record = trailer.mid(trailer.indexOf("SAUCE00")).leftJustified(kRecordSize, '\0');
-    // The TInfo numbers are 16-bit little-endian values at 96, 98, 100 and 102. Single-byte fields
-    // are read unsigned, so 0xFF shows as 255.
-    const auto number = [&record](qsizetype at) { return QString::number(numberAt(record, at)); };
-    const auto byte = [&record](qsizetype at) { return QString::number(uchar(record.at(at))); };
+    // The field gives the size of its number: two bytes for TInfo1 to TInfo4, one for the others
+    // read here.
+    const auto number = [&record](RecordField field) {
+        return QString::number(numberAt(record, field));
+    };
     QList<std::pair<QString, QString>> lines = {
         {QStringLiteral("version"), sauce->version},
         {QStringLiteral("title"), sauce->title},
@@ -164,14 +208,14 @@
         {QStringLiteral("group"), sauce->group},
         {QStringLiteral("date"), sauce->date},
         {QStringLiteral("filesize"), QString::number(sauce->fileSize)},
-        {QStringLiteral("datatype"), byte(kDataTypeAt)},
-        {QStringLiteral("filetype"), byte(kFileTypeAt)},
-        {QStringLiteral("tinfo1"), number(kWidthAt)},
-        {QStringLiteral("tinfo2"), number(kWidthAt + 2)},
-        {QStringLiteral("tinfo3"), number(kWidthAt + 4)},
-        {QStringLiteral("tinfo4"), number(kWidthAt + 6)},
-        {QStringLiteral("comments"), byte(kCommentsAt)},
-        {QStringLiteral("tflags"), byte(kFlagsAt)},
+        {QStringLiteral("datatype"), number(kDataType)},
+        {QStringLiteral("filetype"), number(kFileType)},
+        {QStringLiteral("tinfo1"), number(kTInfo1)},
+        {QStringLiteral("tinfo2"), number(kTInfo2)},
+        {QStringLiteral("tinfo3"), number(kTInfo3)},
+        {QStringLiteral("tinfo4"), number(kTInfo4)},
+        {QStringLiteral("comments"), number(kCommentCount)},
+        {QStringLiteral("tflags"), number(kFlags)},
         {QStringLiteral("tinfos"), sauce->font},
         {QStringLiteral("damaged"), sauce->damaged ? QStringLiteral("yes") : QStringLiteral("no")},
     };
